The mixer audio tests do not check what happens when a game object goes on using the id of a voice that is already over. They show that a stopped voice no longer plays and that stopping it twice is harmless. However, they leave open what its volume, pitch and position read as, and whether the old id can disturb a newer voice on the same channel. Please cover stopped voices' readings, and old ids of both stopped and ended voices against later voices, including on a full device. A leak there would silence or detune an unrelated sound.

The interface behind these tests makes a clear promise: voice ids are positive and never reused, so a stale id can only refer to a finished voice. Mixer channels, on the other hand, are reused. The backend therefore has to compare the id it is given with the voice that currently occupies a channel, and the tests should fail if it ever gets that comparison wrong. An audio source may well keep its id for longer than its sound lasts, so this situation is an ordinary one in a running game.

What the first test pins down at this point is small. After stopping music it expects is_playing(music) to be false, calls stop(music) a second time, and moves on to the missing file. The three readings of a finished voice are not asked for there, although the backend's header documents -1 for effective_volume, effective_pitch and played_frames when a voice is not playing. If effective_volume(music) still answered 0.5 after the stop, these lines would pass. With the readings checked, the expected values are -1 for all three, and a leftover 0.5 fails.

The second gap is the more serious one. A second stop(music) at that point cannot harm another voice, because nothing new has been started since the first stop. The call is harmless even for a backend that remembers a channel number and ignores which voice is on it. To catch that fault, a newer voice has to be playing on the very channel that the old id once had, and the old id has to be used after that.

I could simply stop one voice, start another and assume that the second lands on the freed channel, but that depends on how the backend picks channels, and I do not want a test to rest on it. The header offers a firmer basis: play returns 0 when all channels are busy. So I fill the device with loops until play returns 0 and then stop one voice. Exactly one channel is free, and the next voice can only go there. The filling loop is capped at 4096 voices, so a backend that never refuses a voice fails an assertion and does not hang the test.

There are two ways for a voice to be over, and I want both. A stopped loop is the easy one. For a one-shot that ended by itself, I stop the second loop, play the click on the only free channel and wait for it to finish, with the same three-second limit that the neighbouring tests use. Then a third loop has to start, which also shows that an ended one-shot gives its channel back. For the ended click I check only that its id does not reach the new loop. The -1 readings are checked for stopped voices, which is where the task asks for them.

Using an old id should mean every call that can change a voice, so one helper sets a volume of 0.1, sets a pitch of 3 and then stops the voice. The values differ from those of all the voices under test, so a leak cannot go unnoticed by coincidence. The loop that takes the stopped voice's channel plays at volume 0.5 and pitch 1.5. If the old id reached it, the final stop would make is_playing false and its readings would no longer match. With a correct backend it still reads 0.5 and 1.5. The volume comparison keeps the 0.01 tolerance, since the mixer's volume steps are coarse, while the pitch is compared as a float.

The pitch test gains from the same helpers because it already has two loops running. After fast is set to pitch 1, I stop slow, check its readings and use its id again; fast must still play at volume 0 and pitch 1. Once the two clicks have started, I use the id of slow once more. One of them has probably taken its channel, and the click played at a quarter of its rate must still read 0.25.

Timing is the edge case to watch. The click at its own rate lasts only 80 ms, so expecting it to be still playing after several calls would be fragile on a busy machine. I therefore make the untouched check on loops, and on the dragged click, which lasts 320 ms and is checked immediately after the clicks start. The new voices in the full-device test are loops for the same reason, and the click there is only ever waited for.

Both helpers that check something add the voice id to the failure message, since otherwise a failure would only point at a line inside the helper. Nothing in the backend has to change: the expectations come from its documented behaviour. Should one of them fail, the fault is most likely in how the backend matches a voice to its channel.

@@ -6,6 +6,31 @@
 #include "backends/sdl_gl/sdl_mixer_audio.h"
 #include "engine/audio/audio_clip.h"
 #include "render/render_world.h"
+
+namespace {
+
+/// Makes every call that changes a voice, as a game object that kept a finished voice's id might.
+void use_old_id(sdl_gl::SdlMixerAudio& audio, int voice) {
+    audio.set_voice_volume(voice, 0.1f);
+    audio.set_voice_pitch(voice, 3.0f);
+    audio.stop(voice);
+}
+
+/// Expects each reading of a stopped voice to say that it is not playing.
+void expect_gone(const sdl_gl::SdlMixerAudio& audio, int voice) {
+    EXPECT_FLOAT_EQ(audio.effective_volume(voice), -1.0f) << "voice " << voice;
+    EXPECT_FLOAT_EQ(audio.effective_pitch(voice), -1.0f) << "voice " << voice;
+    EXPECT_DOUBLE_EQ(audio.played_frames(voice), -1.0) << "voice " << voice;
+}
+
+/// Expects a voice to play on at the volume and pitch it was given.
+void expect_untouched(const sdl_gl::SdlMixerAudio& audio, int voice, float volume, float pitch) {
+    EXPECT_TRUE(audio.is_playing(voice)) << "voice " << voice;
+    EXPECT_NEAR(audio.effective_volume(voice), volume, 0.01f) << "voice " << voice;
+    EXPECT_FLOAT_EQ(audio.effective_pitch(voice), pitch) << "voice " << voice;
+}
+
+} // namespace
 
 // SDL's dummy audio driver mixes in real time with no sound card, so voices start and end as
 // they would on a device.
@@ -42,8 +67,47 @@
     audio.stop(music);
     EXPECT_FALSE(audio.is_playing(music));
     audio.stop(music); // a second stop of a finished voice is harmless
+    expect_gone(audio, music);
 
     EXPECT_EQ(audio.play(missing, false, 1.0f, 1.0f), 0);
+    engine::Log::get().set_echo(true);
+}
+
+// Ids are never reused but channels are: on a full device a new voice can only go where an older
+// one was, and the older id must not reach it.
+TEST(MixerAudio, AnOldIdDoesNotReachTheVoiceThatTookItsChannel) {
+    render_test::use_offscreen_drivers();
+    engine::Log::get().set_echo(false);
+    sdl_gl::SdlMixerAudio audio(OFFROAD_CONTENT_DIR);
+    ASSERT_TRUE(audio.open());
+    engine::AudioClip menu, tick;
+    menu.file = "sounds/menu_music.wav";
+    tick.file = "sounds/button_click.wav";
+
+    const int first = audio.play(menu, true, 0.0f, 1.0f);
+    ASSERT_GT(first, 0);
+    int others = 0;
+    while (others < 4096 && audio.play(menu, true, 0.0f, 1.0f) != 0) ++others;
+    ASSERT_LT(others, 4096) << "a full device turns a voice away";
+
+    // A stopped voice leaves the only free channel.
+    audio.stop(first);
+    const int second = audio.play(menu, true, 0.5f, 1.5f);
+    ASSERT_GT(second, 0);
+    use_old_id(audio, first);
+    expect_untouched(audio, second, 0.5f, 1.5f);
+
+    // So does a one-shot that ended by itself.
+    audio.stop(second);
+    const int click = audio.play(tick, false, 0.0f, 1.0f);
+    ASSERT_GT(click, 0);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (audio.is_playing(click) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int third = audio.play(menu, true, 0.25f, 0.5f);
+    ASSERT_GT(third, 0);
+    use_old_id(audio, click);
+    expect_untouched(audio, third, 0.25f, 0.5f);
     engine::Log::get().set_echo(true);
 }
 
@@ -74,9 +138,16 @@
     EXPECT_FLOAT_EQ(audio.effective_pitch(fast), 1.0f);
     EXPECT_TRUE(audio.is_playing(fast)) << "a pitch change does not restart or stop it";
 
+    audio.stop(slow);
+    expect_gone(audio, slow);
+    use_old_id(audio, slow);
+    expect_untouched(audio, fast, 0.0f, 1.0f);
+
     // The 80 ms click at a quarter of its rate lasts 320 ms; at its own rate it is long gone by then.
     const int dragged = audio.play(tick, false, 0.0f, 0.25f);
     const int plain = audio.play(tick, false, 0.0f, 1.0f);
+    use_old_id(audio, slow); // its channel may be a click's by now
+    expect_untouched(audio, dragged, 0.0f, 0.25f);
     const auto start = std::chrono::steady_clock::now();
     while (audio.is_playing(dragged) && std::chrono::steady_clock::now() < give_up + std::chrono::seconds(3))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
